The report of open nets can name the wrong pad. When pads of two nets land on the same grid cell, the open net's line gives the coordinates of whichever pad comes first in the drawing, even if it belongs to the other net. Someone repairing the board is then sent to the wrong place. A net's line should give its own pad's position, or the grid point when that net has no pad on the cell. The report should also stay quick on boards with many pads, handing its lines to the host together. Wording and order stay.

openNetLines turns each open net into a line with its number, the pads that are not joined, and the reason. Each pad arrives as a cell number, and the loop splits it into a column and a row. It then searches fcd->placedPads for a pad on that cell, because the drawing's own coordinates are more useful to the reader than the grid point. The grid point is only the starting value, and it is replaced as soon as a pad matches.

The match tests p.col and p.row and nothing else, then breaks. PlacedPad also carries its net, and the loop has net.net at hand, but the two are never compared. As long as a cell holds one pad this is harmless. When pads of two nets share a cell, the first one in the drawing wins for both nets.

Sharing a cell is possible because a cell covers several units of the drawing, so two pads a few units apart can be placed on the same one. Such a crowded spot is also a likely place for a net to stay open. So the report can be misleading in just the situation where a person needs it to find the pad.

Take origin 0,0 and pitch 10, with a pad of net 1 at 48,50 and then a pad of net 2 at 52,50, both recorded at column 5 and row 5. With 160 rows per column that is cell 805. If net 2 is open and lists cell 805, the present loop stops at the first pad and prints 48,50 on net 2's line. With the net as part of the lookup, the line prints 52,50, while net 1 still gets 48,50.

The second weakness is cost. The search restarts from the beginning of placedPads for every open pad of every net. With 2000 placed pads and 300 open ones, that can reach 600,000 comparisons, and cells on which no pad was placed always pay for the full walk. This is not a disaster, but both problems come from the same inner loop, so one replacement can settle them together.

The smallest fix would be to add p.net == net.net to the condition. That corrects the coordinates but keeps the repeated walk, and the loop would still mix cell arithmetic, searching and text building. I prefer a small table, PadPlaces, built once per report and keyed by cell and net together. The question the report asks is where this net's pad on this cell stands, and that pair is exactly the key that answers it.

I build the table with GestScheda::index, which computes column times GridRows plus row. This is the inverse of the division and remainder the loop uses today, so the cell numbers agree without a second convention. An ordered map with a pair as key needs no hash function of its own. Building it costs a logarithmic insertion per pad, and each open pad then costs one lookup.

Two pads of the same net can also share a cell. Today the first one in the drawing is named, and I want that to stay. try_emplace does nothing when the key is already there, so going through placedPads in order keeps the first pad without an extra check.

A cell may also have no pad of the net at all. When no pad of any net is there, today's answer is the grid point, and that remains: cell 805 at pitch 10 and origin 0,0 gives 50,50. When only another net's pad is there, today's code borrows that pad's position. I choose the grid point here too, because it states the cell truthfully, whereas the other net's pad is precisely the wrong pointer. In the earlier example, a net 3 that listed cell 805 would change from 48,50 to 50,50.

The table copies the origin, the pitch and the pad coordinates instead of keeping a pointer to the file object. It lives only for the duration of openNetLines, so a reference would also work. Copying keeps the lookup independent of the pad vector and makes its inputs plain. I build it after the early return for an empty result, so a fully joined board does not pay for it.

Formatting one net moves into its own function, openNetLine, which takes the net and the table. It uses the same two formats, msg::OpenPad and msg::OpenNet, and the same single space between pads. openNetLines then keeps the sequence of the report: the header line with the count, followed by one line per net in the order openNets returned them. Both helpers belong in an unnamed namespace next to their only user, since nothing outside this file needs them and the class declaration can stay as it is.

reportOpenNets has a smaller version of the same cost. It passes each line to host.reportLine separately, although ReportSink offers reportLines for several lines in order and says that a sink able to take them at once does it faster. Its default implementation calls reportLine for each line, so a host without its own version receives the same sequence. I skip the call when there are no lines, because today an empty report reaches the host in no way at all. The level check and the returned vector stay, and the batch tool relies on that return value.

A test should read a drawing with two pads of different nets on one cell, leave the second pad's net open, and expect that pad's own coordinates on its line. Reversing the order of the two pads in the drawing should not change either net's coordinates. Another case should cover two pads of one net on a cell, where the first is still named. A last one should pin the grid point for a cell without a pad of the net, ideally at both pitches, since cell 805 at pitch 5 and origin 0,0 gives 25,25.

Existing expectations should hold on boards where each cell has at most one pad, because the key then finds the same pad the walk found. That assumes the net number in OpenNet is the one the reader stored in PlacedPad, which is probably so because both describe the drawing's nets, but it is worth checking against a real read. The comment at the head of the source file lists what it contains and does not mention this report, so I extend it as well.

@@ -1,11 +1,15 @@
 // Creation of the shared objects and the processing commands: start, stop, track widths and the
-// options warning, with the stop rules the worker applies at the end of a lap.
+// options warning, with the stop rules the worker applies at the end of a lap; and the report of
+// the nets a run left open.
 #include "app/Program.h"
 
 #include "core/Messages.h"
 #include "core/Report.h"
 #include "core/Units.h"
 #include "router/OpenNets.h"
+
+#include <map>
+#include <utility>
 
 namespace zelta {
 
@@ -163,6 +167,61 @@
     return true;
 }
 
+namespace {
+
+// Where the report says the pads of the open nets stand. One table of the placed pads, by cell and
+// net, serves all the nets of a report: a board with many open pads does not walk every placed pad
+// again for each of them.
+class PadPlaces {
+public:
+    // In the drawing's units.
+    struct Place {
+        int32_t x;
+        int32_t y;
+    };
+
+    explicit PadPlaces(const GestoreFileFCD& fcd)
+        : originX_(fcd.originX), originY_(fcd.originY), pitch_(fcd.pitch) {
+        // Of several pads of one net on a cell, the first in the drawing is the one named.
+        for (const PlacedPad& p : fcd.placedPads)
+            places_.try_emplace(Key{GestScheda::index(p.col, p.row), p.net}, Place{p.x, p.y});
+    }
+
+    // The own place in the drawing of the net's pad on the cell. Pads of two nets may share a cell,
+    // and the other net's pad is never given instead: a cell no pad of this net was placed on is
+    // named by the grid.
+    Place of(int32_t cell, int32_t net) const {
+        const auto found = places_.find(Key{cell, net});
+        if (found != places_.end())
+            return found->second;
+        const int32_t col = cell / GridRows;
+        const int32_t row = cell % GridRows;
+        return {originX_ + cellToUnits(col, pitch_), originY_ + cellToUnits(row, pitch_)};
+    }
+
+private:
+    using Key = std::pair<int32_t, int32_t>; // cell, net
+
+    int32_t originX_;
+    int32_t originY_;
+    int32_t pitch_;
+    std::map<Key, Place> places_;
+};
+
+// The report line of one open net: its number, its pads that are not joined, and the reason.
+std::string openNetLine(const OpenNet& net, const PadPlaces& places) {
+    std::string pads;
+    for (int32_t cell : net.pads) {
+        const PadPlaces::Place place = places.of(cell, net.net);
+        if (!pads.empty())
+            pads += ' ';
+        pads += strprintf(msg::OpenPad, place.x, place.y);
+    }
+    return strprintf(msg::OpenNet, net.net, pads.c_str(), openReasonText(net.reason));
+}
+
+} // namespace
+
 std::vector<std::string> Program::openNetLines() const {
     if (!tracer->resultsReady)
         return {};
@@ -177,34 +236,18 @@
     if (open.empty())
         return {};
     std::vector<std::string> lines{strprintf(msg::OpenNetsHeader, static_cast<int>(open.size()))};
-    for (const OpenNet& net : open) {
-        std::string pads;
-        for (int32_t cell : net.pads) {
-            const int32_t col = cell / GridRows;
-            const int32_t row = cell % GridRows;
-            // The pad's own place in the drawing; a cell no pad was placed on is named by the grid.
-            int32_t x = fcd->originX + cellToUnits(col, fcd->pitch);
-            int32_t y = fcd->originY + cellToUnits(row, fcd->pitch);
-            for (const PlacedPad& p : fcd->placedPads)
-                if (p.col == col && p.row == row) {
-                    x = p.x;
-                    y = p.y;
-                    break;
-                }
-            if (!pads.empty())
-                pads += ' ';
-            pads += strprintf(msg::OpenPad, x, y);
-        }
-        lines.push_back(strprintf(msg::OpenNet, net.net, pads.c_str(), openReasonText(net.reason)));
-    }
+    lines.reserve(open.size() + 1);
+    const PadPlaces places(*fcd);
+    for (const OpenNet& net : open)
+        lines.push_back(openNetLine(net, places));
     return lines;
 }
 
 std::vector<std::string> Program::reportOpenNets() {
     std::vector<std::string> lines = openNetLines();
-    if (reportsAt(settings->debug, 1))
-        for (const std::string& line : lines)
-            host.reportLine(line);
+    // All at once: a host may take many lines together faster than one by one.
+    if (!lines.empty() && reportsAt(settings->debug, 1))
+        host.reportLines(lines);
     return lines;
 }
 
